Every stretch the second engine runs copies the whole of SRAM when it starts and again at each checkpoint, even when the loop only reads and computes, as a checksum over the flash does. That copy exists so that an undone stretch can be put back, and a stretch that stores nothing has nothing to put back. Let stretches whose blocks cannot store run without copying SRAM at all. Stretches that do store must still be undone exactly to their last checkpoint, and the counts handed back to the core must stay what they are today.

The loop in `run` begins each pass with a `memcpy` of all of `sram_` into `sramBefore_`, before `uc_emu_start` is called. A pass is either the start of the stretch or the continuation after a checkpoint, so a stretch that passes three checkpoints and then ends makes four full copies. The copy is read in one place only: the branch taken when the engine reports an error or `end_` is `End::Undone`. If the code ran no store, that branch writes back bytes that SRAM already holds.

The information needed to avoid this already exists. `takes` receives each translated block before it runs, and `block.stores` says whether some instruction in it may write memory. The present code uses that flag only to increment `ledger.memoryWrites`. I can save SRAM at that same point, when the first block that may store since the last checkpoint is accepted. Nothing has stored since the checkpoint by then, so the bytes are still the checkpoint's bytes.

A simpler alternative is to keep the copy at the top of the loop and skip it after a checkpoint when no store has run since the one before. That still pays for the first copy of each stretch, because the core may have written SRAM since the previous stretch and `sramBefore_` is then out of date. Saving at the first storing block covers the start and the checkpoints with one rule, and a loop that never stores pays for no copy.

The rule needs to know whether a storing block has already been accepted since the last checkpoint. I don't want a new member for this, because the ledger can answer it. `run` works on its own `advanced` ledger, so I can set its `memoryWrites` to zero before the loop and again whenever its account is kept. Within a pass, zero then means that SRAM has not been saved, and any other value means that it has. The caller's `ledger` still needs the running total, so keeping the account has to add the pass's count to the count already there, where today a plain assignment is enough.

Take a caller's ledger with `memoryWrites` at 10, and a stretch that accepts five storing blocks before a checkpoint and three after it. Today `advanced` starts at 10, and the caller gets 15 at the checkpoint and 18 at the end. With the new lines `advanced` starts at 0, reaches 5 and is kept as 15, then restarts at 0, reaches 3 and is kept as 18. The totals match, and SRAM is copied twice in both versions. If the same stretch had no storing blocks, the caller would keep 10 either way, but the two copies made today would become none.

The undo path needs care. A block that faults halfway through may already have written some of SRAM, but it was counted in `takes` before it ran, so `advanced.memoryWrites` is above zero and the saved copy is written back. If the fault comes before any storing block was accepted, SRAM is untouched and `sramBefore_` may hold bytes from an older stretch. The restore therefore has to be conditional: writing that old copy back would corrupt memory, so this check is required for correctness and isn't only a saving.

All of this relies on `block.stores` being true whenever a block might write. The translated blocks describe it as whether some instruction may write memory, and `memoryWrites` already depends on the same flag, so I add no new assumption. The comment on `kShortStretch` names the copy of SRAM as part of the hand-over, which will hold only for stretches that may store, so it has to say so. The threshold itself stays at 512.

A test should pin down three cases. A loop that only reads and then touches a peripheral must leave SRAM as it was, even after an earlier stretch saved different contents. A loop that stores, passes a checkpoint and is then undone must return to the checkpoint's bytes and not to those from the start. And `memoryWrites` after a stretch with several checkpoints must equal the count on entry plus the storing blocks that were kept.

@@ -10,7 +10,8 @@
 namespace {
 
 // A stretch that ends sooner than this without its budget spent was not
-// worth the hand-over (the registers both ways and the copy of SRAM).
+// worth the hand-over (the registers both ways and, when it may store, the
+// copy of SRAM).
 constexpr uint64_t kShortStretch = 512;
 constexpr unsigned kMostMisses = 12;
 // What an undone stretch may cost at most: the cycles between checkpoints.
@@ -23,6 +24,23 @@
     if (error != UC_ERR_OK) {
         throw std::runtime_error(std::string("Unicorn (second engine): ") + what + ": " + uc_strerror(error));
     }
+}
+
+// Whether a block that may store was entered since the last checkpoint: SRAM
+// was saved before the first of them ran.
+bool mayHaveStored(const PureEngine::Ledger& sinceCheckpoint)
+{
+    return sinceCheckpoint.memoryWrites > 0;
+}
+
+// Keeps what the stretch ran up to here. `advanced` counts the blocks that
+// may store from the last checkpoint on, `kept` counts them all.
+void keep(PureEngine::Ledger& kept, PureEngine::Ledger& advanced)
+{
+    const uint64_t writesBefore = kept.memoryWrites;
+    kept = advanced;
+    kept.memoryWrites += writesBefore;
+    advanced.memoryWrites = 0;
 }
 
 }  // namespace
@@ -104,19 +122,25 @@
     period_ = period;
     firstBlock_ = true;
     bool checkpointed = false;
+    // Counted from each checkpoint on: SRAM is saved only when the first
+    // block that may store is entered, so code that stores nothing copies none.
+    advanced.memoryWrites = 0;
     while (true) {
-        std::memcpy(sramBefore_.data(), sram_.data(), sram_.size());
         checkpointCycles_ = advanced.cycles;
         end_ = End::Block;
         const uc_err error = uc_emu_start(uc_, registers[15] | 1, 0xFFFFFFFF, 0, 0);
         if (error != UC_ERR_OK || end_ == End::Undone) {
-            std::memcpy(sram_.data(), sramBefore_.data(), sram_.size());
+            // With no store since the checkpoint, SRAM is as it was then and
+            // the saved copy may be an older one.
+            if (mayHaveStored(advanced)) {
+                std::memcpy(sram_.data(), sramBefore_.data(), sram_.size());
+            }
             undone_++;
             end_ = End::Undone;
             break;
         }
         check(uc_reg_read_batch(uc_, ids, values.data(), static_cast<int>(kRegisters)), "read registers");
-        ledger = advanced;
+        keep(ledger, advanced);
         checkpointed = true;
         if (end_ != End::Checkpoint) {
             break;
@@ -202,6 +226,10 @@
     ledger.lastAddress = block.exit.last;
     ledger.flow = block.exit;
     if (block.stores) {
+        // The block has yet to run: SRAM is still as it was at the checkpoint.
+        if (!mayHaveStored(ledger)) {
+            std::memcpy(sramBefore_.data(), sram_.data(), sram_.size());
+        }
         ledger.memoryWrites++;
     }
     return true;
